The comment above the reverb table says each initial value must stay inside its knob's range, but nothing in the file enforces it. Have the tests fail when a reverb kind starts outside a range, so a narrowed range cannot leave a knob's default out of reach.

The comment above kindRows states a rule: each initial value lies inside the range of the knob with the same key, and a change to a range has to keep that true. Today that is only a request to whoever changes the table. The expectations compare a pedal with its row, so if someone narrows a range in both the pedal and the row and forgets the initial value, the two still agree and the mistake goes through.

I want a second case in ReverbKindTest, so that it runs for the same kinds through the existing instantiation. I could compare the initial and knobs members of the row with each other, but that would only check the table's own data. Reading the made pedal is better: ownParameters gives the kind's live values after the shared stage's, and effectKnobs gives the ranges the face really uses. I match the two by node, through parameterNode, because a label may differ from its key.

Take Shimmer Reverb's "size", which starts at 0.06 in the range 0.01 to 0.12. It passes the new case, since 0.06 is at least 0.01 and at most 0.12. If the upper bound became 0.05 in both the pedal and the row, the present comparison would still find them equal, whereas the new case fails because 0.06 is above 0.05.

Both bounds are inclusive, so a value that starts exactly at an end of its range is accepted. A parameter that no knob moves must fail too, otherwise the loop would skip it silently; that matches the comment, which assumes a knob for every initial value. A null pedal has to stop the case before it is dereferenced. The key goes into the trace so that a failure names the parameter, and the comment above the table should point to the case that now enforces its rule.

@@ -78,7 +78,8 @@
 void PrintTo(const KindRow& row, std::ostream* out) { *out << row.name; }
 
 // Each initial value lies inside the range of the knob with the same key, for example Shimmer
-// Reverb's "size" of 0.06 within 0.01 to 0.12. A change to a range has to keep that true.
+// Reverb's "size" of 0.06 within 0.01 to 0.12. A change to a range has to keep that true, which
+// EachInitialValueLiesWithinItsKnobsRange checks on the made pedals.
 const KindRow kindRows[] = {
     {.name = "Reverb",
      .summary = "Reverb adding space and ambience, from small rooms to vast halls.",
@@ -148,6 +149,25 @@
     expectSyncable(*pedal, row.syncable, TempoSyncableParam::Kind::time);
 }
 
+TEST_P(ReverbKindTest, EachInitialValueLiesWithinItsKnobsRange) {
+    const std::shared_ptr<Pedal> pedal = PedalRegistry::makePedal(GetParam().name);
+    ASSERT_NE(pedal, nullptr);
+    const std::vector<PedalKnob> knobs = pedal->effectKnobs();
+    for (const auto& [key, value] : ownParameters(*pedal)) {
+        SCOPED_TRACE(key);
+        // Matched by node, because a knob's label may differ from its parameter's key.
+        const auto node = parameterNode(*pedal, key);
+        bool found = false;
+        for (const PedalKnob& knob : knobs) {
+            if (knob.node != node) continue;
+            found = true;
+            EXPECT_GE(value, knob.range.lower);
+            EXPECT_LE(value, knob.range.upper);
+        }
+        EXPECT_TRUE(found) << "no knob moves this parameter";
+    }
+}
+
 // Most of the names contain spaces, which GoogleTest does not accept in a parameter's suffix, so
 // they go through kindTestName first.
 INSTANTIATE_TEST_SUITE_P(Reverb, ReverbKindTest, ::testing::ValuesIn(kindRows),
